In menu tests, `MenuSession::press` accepts a key only as the keyboard buffer stores it, so pressing the down arrow means spelling out `keys::extended(keys::down)`. A readable `press("down")` compiles, but it queues the four-letter string as if it were one key, and a misspelled key goes unnoticed in the same way.

Let `press` also take keys by name: the names in `display/Keyboard.h`, such as `"enter"`, `"down"` or `"pageUp"`, and `"f1"` to `"f12"`. An unknown name should fail at the call and say which names exist. Single characters, extended keys and `type` must behave as they do today.

`press` currently hands its string straight to `typeAt` and then moves `nextStepAt` forward by 0.3 s. It never looks at the string. That is fine as long as the caller supplies exactly what the keyboard buffer holds, which according to `display/Keyboard.h` is one character or, for an extended key, a 0 byte followed by the PC scan code. The parameter is a plain `std::string`, though, so nothing stops a test from passing something else.

The most natural something else is a name. Take a fresh session, where `nextStepAt` is 0.3 s, and call `press("down")`. Today the four characters are queued as a single key at 0.3 s, and `nextStepAt` becomes 0.6 s. No menu is likely to compare a key with the text `down`, so the step probably does nothing, and the test fails later on a screen assertion that says little about the cause. With names understood, the same call queues the 0 byte and scan code 80, which is what `keys::extended(keys::down)` produces, and the next step is still at 0.6 s.

The place to solve this is `press` itself, because it is the function that stands for one key. I considered teaching `type` some inline notation, with names in braces inside the text. That would change the meaning of text that legitimately contains the marker characters, and tests use `type` for whatever a user might enter. `type` therefore stays literal: `type("up")` is the letters u and p, 40 ms apart. I want a comment there saying so, because once `press` knows names, a reader could reasonably wonder whether `type` does too.

Names can share the existing parameter because the forms do not overlap. Anything of at most one character is already a key, and anything that starts with a 0 byte is an extended key. Each of the names has at least two characters and starts with a letter, so a string that is neither of the first two forms can only be meant as a name. No flag and no second function is needed, and the signature that tests compile against stays as it is.

The shortest names deserve a check against this rule. `"up"` and `"f1"` have two characters, the same length as an extended key, so length alone cannot tell them apart. The first byte can, since it is a letter in the names and 0 in the extended key. A blank passed as `" "` is one character and goes through unchanged, and the name `"space"` resolves to the same blank.

For the vocabulary I follow the constants in `display/Keyboard.h` letter for letter, including `"pageUp"` and `"del"`. Someone who knows `keys::pageUp` then already knows the name, and there is no second convention to remember. The header has constants for f1, f10, f11 and f12, but none for the function keys between f1 and f10. Leaving those out would be an odd hole, so I derive them: f1 is 59 and f10 is 68, which leaves exactly 60 to 67 for f2 to f9. `"f5"` becomes scan code 63, for example. f11 and f12 do not continue that run, so they use their own constants, 133 and 134.

An unknown name has to be an error. Passing it through would keep exactly the silent failure that makes the present behaviour awkward, only for typing mistakes such as `"dwon"` instead of for all names. I throw `std::invalid_argument` with the rejected text and the known names, so that whoever wrote `"delete"` sees `del` in the message. Matching is exact, so `"Down"` is refused as well; the list in the message makes the right spelling obvious, and accepting several spellings would only make the tests less uniform.

The exception is raised while the argument for `typeAt` is being computed, so a rejected name queues nothing and leaves `nextStepAt` alone. With `press("dwon")` on a fresh session, the present code queues a useless key and moves on to 0.6 s, whereas afterwards the call throws and `nextStepAt` remains 0.3 s.

There is one visible consequence for callers. A longer string that is not a name, such as two carriage returns in one `press`, is now refused where it used to be queued as one key. The header describes `press` as a step of one key, so this was never a proper use, and `type` is the function for several characters. An empty string still passes through untouched, since it is not an attempt at a name and I have no reason to change what it does.

The table is a function-local `static` map from name to key bytes, built on first use. It copies the string constants for enter, escape, backspace, tab and space and calls `keys::extended` for the rest, so apart from the derived f2 to f9 no scan code is worked out a second time here. A map also keeps the names sorted, which gives the error message a stable order without extra work.

A test should pin down that `press("down")` and `press(keys::extended(keys::down))` deliver the same key to the running program, and likewise one plain key such as `"enter"` against `"\r"`. It should check one derived key, for instance `"f9"` as scan code 67. It should also check that an unknown name throws and that `nextStepAt` is unchanged afterwards.

@@ -4,17 +4,74 @@
  * while moving nextStepAt forward, and run plays them. Steps therefore have to be queued before
  * run, which derives its time limit from the last one. Afterwards the saved bytes and recorded
  * screens can be examined.
+ *
+ * press takes a key as the keyboard buffer holds it or by its name in display/Keyboard.h, such as
+ * "down" or "pageUp". type takes its text literally, so names mean nothing there.
  */
 #include "tests/support/MenuSession.h"
 
 #include "core/ConfigFile.h"
 #include "core/ShippedSettings.h"
+#include "display/Keyboard.h"
 #include "menus/OptionsMenu.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 
 namespace drowsel::testing {
+
+namespace {
+
+// The keys that press knows by name, under the names of the constants in display/Keyboard.h. The keys
+// f2 to f9 have no constant there; their scan codes follow that of f1.
+const std::map<std::string_view, std::string>& namedKeys() {
+    static const std::map<std::string_view, std::string> table = {
+        {"enter", keys::enter},
+        {"escape", keys::escape},
+        {"backspace", keys::backspace},
+        {"tab", keys::tab},
+        {"space", keys::space},
+        {"up", keys::extended(keys::up)},
+        {"down", keys::extended(keys::down)},
+        {"left", keys::extended(keys::left)},
+        {"right", keys::extended(keys::right)},
+        {"home", keys::extended(keys::home)},
+        {"end", keys::extended(keys::end)},
+        {"pageUp", keys::extended(keys::pageUp)},
+        {"pageDown", keys::extended(keys::pageDown)},
+        {"insert", keys::extended(keys::insert)},
+        {"del", keys::extended(keys::del)},
+        {"f1", keys::extended(keys::f1)},
+        {"f2", keys::extended(keys::f1 + 1)},
+        {"f3", keys::extended(keys::f1 + 2)},
+        {"f4", keys::extended(keys::f1 + 3)},
+        {"f5", keys::extended(keys::f1 + 4)},
+        {"f6", keys::extended(keys::f1 + 5)},
+        {"f7", keys::extended(keys::f1 + 6)},
+        {"f8", keys::extended(keys::f1 + 7)},
+        {"f9", keys::extended(keys::f1 + 8)},
+        {"f10", keys::extended(keys::f10)},
+        {"f11", keys::extended(keys::f11)},
+        {"f12", keys::extended(keys::f12)},
+    };
+    return table;
+}
+
+// The key as the keyboard buffer holds it. A single character and an extended key (a 0 byte and a
+// scan code) have that form already; anything else has to be a name, and an unknown one throws.
+std::string bufferedKey(const std::string& key) {
+    if (key.size() <= 1 || key.front() == '\0') return key;
+    const auto named = namedKeys().find(key);
+    if (named != namedKeys().end()) return named->second;
+
+    std::string message = "MenuSession::press: no key is named \"" + key + "\"; the names are";
+    for (const auto& entry : namedKeys()) message.append(" ").append(entry.first);
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 SettingsRecord markedSettings() {
     SettingsRecord settings = shippedSettings();
@@ -51,6 +108,7 @@
 }
 
 MenuSession& MenuSession::type(std::string_view text) {
+    // Each character is a key of its own: "up" is the letters u and p here, not the arrow key.
     t.frontEnd.typeTextAt(nextStepAt, text);
     // Typing abc at 0.3 s puts keys at 0.30, 0.34 and 0.38 s, and the next step at 0.3 + 0.12 +
     // 0.3 = 0.72 s.
@@ -59,7 +117,8 @@
 }
 
 MenuSession& MenuSession::press(const std::string& key) {
-    t.frontEnd.typeAt(nextStepAt, key);
+    // An unknown name throws before anything is queued, and nextStepAt stays where it was.
+    t.frontEnd.typeAt(nextStepAt, bufferedKey(key));
     nextStepAt += seconds(0.3);
     return *this;
 }
